When a run describes what it waits for, its account of the commands is hard to trust. A command that runs on several threads is listed once for each thread, and a thread whose command is not known appears as empty quotes. While a step's commands are being stopped before a retry, the text still names whatever the finished try waited for last.

List each known command once, with its thread count if that is above one, put threads without a known command into words, and say that the run waits for the commands to end before the coming try.

DescribeWaiting builds the text that explains why a run is stuck: the noted wait with its start, the commands still running, and the calls still failing. It is what somebody reads after a timeout, so it has to be right about which wait is meant and what is running. Two parts of it fall short today.

The first part is the list of running commands. RunningCommands returns one id for each running thread, in the order of the thread cookies, and an empty string where the command is not known. The present loop puts every entry through Quoted and joins the results. If guard runs on two threads, log on one, and one more thread has no known command, the text is "still running: 'guard', 'guard', 'log', ''". The repetition looks like a mistake in the report, and the empty quotes tell the reader nothing.

With the new lines the same four entries give "still running: 'guard' (2 threads), 'log', a thread without a known command". If only guard and log run, on one thread each, the text remains "still running: 'guard', 'log'", exactly as today. I want that ordinary case untouched, because reports and checks may well rely on its wording, so the count appears only when it is above one.

I put the grouping into a helper, DescribeRunning, in the anonymous namespace next to MakeMessage. It needs only the list of ids and nothing of the run, so it does not have to be a member, and the class declaration stays as it is. The alternative is to count inside DescribeWaiting, but that function already assembles three unrelated pieces, and the counting would bury the simple structure of the other two.

For the counting I prefer a small vector of pairs to a std::map. A map would sort the commands by name, whereas the present text follows the cookies, which is roughly the order in which the threads were started. Keeping the place of each id's first thread preserves that order. The search through the vector is linear, but at most 64 threads may run at once, so its cost does not matter. The pairs hold string_views into the list that the caller passes, and that list outlives the call.

Empty ids need wording of their own. Two threads with an empty id may belong to the same unknown command or to two different ones, so "a command that is not known (2 threads)" would claim more than the data says. I count threads there instead: "a thread without a known command" for one, and "2 threads without a known command" for two.

The second part is the wait between tries. WaitForNextTry polls until no thread of the step runs or a cause ends the run, but it notes no wait of its own before it does so. Suppose a step waits for a transition, gets one that asks for a retry, and its command guard is slow to stop. If the run's time ends at that point, the description still says "it has waited for a transition since 0:05", although the transition has already come. The new lines note the wait first, so for the second try the text reads "it has waited for the end of its commands before try 2 since 0:12", where 0:12 is the moment the stopping began.

I use NoteWait here rather than BeginWait. BeginWait would also put a WaitStarted event into the journal for every retry, even when nothing is left running and the wait is over at once. That would change the record of ordinary runs, which nobody needs for a better description. The number parameter is already the number of the coming try, so it can go into the text directly.

The noted wait must also go away once it is over. WaitUntil returns true when the commands have ended and false when a cause ends the run, and the present code ignores that result. I call EndWait only on true. If the run ends while a command refuses to stop, the note therefore survives for the description, and that is the case it exists for. If everything has stopped, no finished wait is left behind. The flag m_stoppingStep keeps its span around the polling, since both new calls only touch the noted text.

Tests should pin down the grouping with a command on two threads beside a command on one, and confirm that single-threaded commands read as before. A thread without a known command should appear in words, never as empty quotes. For the retry, a run whose time ends while a command of the first try is slow to stop should mention "before try 2" and not the wait of the finished try. An ordinary retry should show the same journal events as today.

@@ -11,8 +11,12 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vant::host {
 
@@ -23,6 +27,33 @@
 
 /// How often a step looks whether the conditions that it waits for hold.
 constexpr DWORD conditionsPeriod = 250;
+
+/// The commands of running threads in words, such as "'guard' (2 threads), 'log'". `ids` has one entry for
+/// each thread, which is empty if its command is not known.
+std::string DescribeRunning(const std::vector<std::string>& ids) {
+    // Each id keeps the place of its first thread, so the order is that of the threads.
+    std::vector<std::pair<std::string_view, std::size_t>> counted;
+    for (const std::string& id : ids) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&id](const auto& each) { return each.first == id; });
+        if (same == counted.end())
+            counted.emplace_back(id, std::size_t{1});
+        else
+            ++same->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [id, threads] : counted) {
+        // Threads without a known command may belong to different ones, so only the threads are counted.
+        if (id.empty())
+            texts.push_back(threads == 1 ? std::string("a thread without a known command")
+                                         : fmt::format("{} threads without a known command", threads));
+        else if (threads == 1)
+            texts.push_back(Quoted(id));
+        else
+            texts.push_back(fmt::format("{} ({} threads)", Quoted(id), threads));
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
 
 /// It is closed by its only button.
 void MakeMessage(Prompt& prompt) {
@@ -79,8 +110,12 @@
     };
     // m_stoppingStep is true just while the step's commands are being stopped. The wait polls
     // every stoppingPeriod ms until no thread of the step runs or a cause ends the run.
+    // The wait is noted in place of the last one of the try that is over, without an event in the
+    // journal. If a cause ends the run meanwhile, the note stays for DescribeWaiting.
+    NoteWait(fmt::format("the end of its commands before try {}", number));
     m_stoppingStep = true;
-    WaitUntil(haveEnded, stoppingPeriod);
+    if (WaitUntil(haveEnded, stoppingPeriod))
+        EndWait();
     m_stoppingStep = false;
     // The pause of retry.after ms is skipped once a cause ends the run, and Pause returns early
     // when a transition is chosen.
@@ -358,9 +393,9 @@
 }
 
 std::string ProcedureRun::DescribeWaiting() const {
-    // Joins with "; " the current wait and its start, the quoted commands still running, and the
-    // calls still failing, e.g. "it has waited for a transition since T; still running: A, B". The
-    // result is empty when none of these applies.
+    // Joins with "; " the current wait and its start, the commands still running, each named once,
+    // and the calls still failing, e.g. "it has waited for a transition since T; still running:
+    // 'A' (2 threads), 'B'". The result is empty when none of these applies.
     std::vector<std::string> texts;
     {
         const std::lock_guard lock(m_access);
@@ -368,11 +403,9 @@
             texts.push_back(
                 fmt::format("it has waited for {} since {}", m_waitsFor, FormatTime(m_waitsSince)));
     }
-    std::vector<std::string> running = m_services.persistentThreads.RunningCommands();
-    for (std::string& id : running)
-        id = Quoted(id);
+    const std::vector<std::string> running = m_services.persistentThreads.RunningCommands();
     if (!running.empty())
-        texts.push_back(fmt::format("still running: {}", fmt::join(running, ", ")));
+        texts.push_back("still running: " + DescribeRunning(running));
     if (std::string failing = m_failedCalls.StillFailing(); !failing.empty())
         texts.push_back(std::move(failing));
     return fmt::format("{}", fmt::join(texts, "; "));
